TSoundSample::GetWaveFileName mixes the decisions about a sound's wave with the byte-by-byte work of writing it out, and success there depends on several variables that must be read together. Make the unpacking easier to follow and state its success condition plainly, because a damaged sound must stay distinguishable from a complete one. What gets written, and which waves are accepted, must stay the same.

Once the header is accepted, GetWaveFileName creates the temporary file and then does the copying inline. It writes the 8 header bytes, sets total to 8, and loops over blocks of up to kUnpackBlock bytes while ok holds and total is below declared. The loop can end in three ways: the wave is complete, a write has failed and cleared ok, or Read has returned nothing and the loop breaks with ok still true. Only the final comparison of total with declared catches the third case. The logic is correct, but a reader has to combine ok, total and the break to see that. The conversion of bytes to a std::string_view for sysfiles::WriteAll is also spelled out twice.

I want to move the copying into a file-local function, WriteWave, beside ReadFully, which is already a small stream helper of the same sort. It returns true only when all declared bytes have been written, and it returns false at the point where a write fails or the stream ends. Counting down the bytes left removes the need for a comparison afterwards. A small lambda holds the string_view conversion for both the header and the blocks. I considered using ReadFully for the blocks, but it repeats reads until a block is full, which could change how the data is divided into writes. Keeping one Read per write avoids that.

Take a wave that declares 20000 bytes, with a stream that fills each request. At present the loop asks for 16384 bytes, total becomes 16392, it asks for the remaining 3608, and total reaches 20000. In WriteWave, left starts at 19992, drops to 3608 and then to 0, so the same three writes happen and the result is true. If the stream instead ends after 5000 bytes, header included, the present loop breaks with total at 5000 and the comparison turns ok to false. WriteWave finds 15000 bytes left, gets nothing from Read, and returns false.

The decisions stay in GetWaveFileName: the declared size checks, the temporary file and tryLater. A failed CreateTempFile still short-circuits before any writing. An EQuillmarError raised while inflating passes through WriteWave to the existing catch, which sets ok to false as before. total now receives declared only on success, where the two are equal today as well. On failure it stays at its earlier value rather than a partial count, so I still have to check that the failure path does not use it; it probably matters only for recording the size of a finished file.

Callers such as the sound settings dialog ask the scheme for a wave file name and see no difference. The tests worth having pin down a wave longer than one block that comes out byte for byte, a stream shorter than its declared length that gives an empty name, and a write failure partway through, which an installed IFileSystem can provoke.

@@ -104,6 +104,23 @@
     done += got;
   }
   return done;
+}
+
+// Writes a wave of Declared bytes: Head, already read from the stream, then the rest of it. False
+// when a write fails or the stream is cut short: that is a damaged sound, not a shorter one.
+bool WriteWave(sysfiles::IFileSystem& fs, int fd, TStream& stream, const uint8_t (&head)[8], int64_t declared) {
+  const auto write = [&](const uint8_t* bytes, int64_t count) {
+    return sysfiles::WriteAll(fs, fd, std::string_view(reinterpret_cast<const char*>(bytes), size_t(count)));
+  };
+  if (!write(head, sizeof(head))) return false;
+  std::vector<uint8_t> block(kUnpackBlock);
+  int64_t left = declared - int64_t(sizeof(head));
+  while (left > 0) {
+    const int64_t got = stream.Read(block.data(), std::min(kUnpackBlock, left));
+    if (got <= 0 || !write(block.data(), got)) return false;
+    left -= got;
+  }
+  return true;
 }
 }  // namespace
 
@@ -129,17 +146,8 @@
     if (riff && declared > 8 && declared <= MaxWaveSize && !overBudget) {
       fd = CreateTempFile(".wav", name);
       tryLater = fd < 0;  // no private folder: try again later
-      ok = fd >= 0 && sysfiles::WriteAll(fs, fd, std::string_view(reinterpret_cast<const char*>(head), 8));
-      total = 8;
-      std::vector<uint8_t> block(kUnpackBlock);
-      while (ok && total < declared) {
-        const int64_t got = inflater.Read(block.data(), std::min(kUnpackBlock, declared - total));
-        if (got <= 0) break;
-        total += got;
-        ok = sysfiles::WriteAll(fs, fd, std::string_view(reinterpret_cast<const char*>(block.data()), got));
-      }
-      // A stream cut short is a damaged sound, not a shorter one.
-      ok = ok && total == declared;
+      ok = fd >= 0 && WriteWave(fs, fd, inflater, head, declared);
+      if (ok) total = declared;
     }
   } catch (const EQuillmarError&) {
     ok = false;
